The blob tests measure a one-sided cut from a slanted band only where the kept part lies at higher rows. Please also pin the kept area and side when the kept part lies at lower rows, and when an X line cuts one side, so carving that keeps the wrong part is noticed.

The check that ends with "the part beyond the band is kept" requires cy above 0.5, so it covers a band that removes the low rows and leaves the high ones. The X line case before CarveNeverPassesSixtyVertices expects 0.01 - 0.1 / 72.0 of area to remain, which is the square minus a full strip. Both outer parts survive there, so that sum says little about which side of an X boundary PolygonSubPallelograms keeps when just one part should remain. A mix-up between the two boundaries of a band could probably pass these checks.

I add two cases with the same 0.45 to 0.55 square. The first puts a band on rows 28 to 36 of the slanted Y line, so its lower boundary crosses the square and its upper boundary lies beyond it. The second puts a band on X LEDs 25 to 32, so its right boundary crosses the square and its left boundary lies outside. Extra checks on the split case would not help, because a split keeps both sides by design. I compute the expected area by integrating the boundary across the square, with the slope read from lineSlope, and I also check cy or cx, because the area alone does not say where the remaining part lies.

With a Y slope of 5/58, the boundary of row 28 runs from about 0.522 to 0.530 across the square. About 0.00241 is cut and 0.00759 remains, with cy near 0.49. For the X line, x moves by 6/72 over the full height, so the boundary of LED 32 runs from about 0.482 to 0.490. About 0.00361 is cut and 0.00639 remains, with cx near 0.516. No crossing falls on a corner of the square, so neither case depends on how a crossing at a vertex is counted.

PolygonSubPallelograms is documented to return 1 when a polygon is kept or replaced, so both cases expect 1 and a workCount of 1. X LED indexes in a BeamBand are stored as ledCountY + 1 plus the LED, and the new band follows that. The area tolerance stays at 1e-6, as in the X split check, and the library itself needs no change.

@@ -217,6 +217,19 @@
     EXPECT_GT(+ctx_->blobs[0].cy, 0.5f) << "the part beyond the band is kept";
 }
 
+TEST_F(BlobDetection, BandOverTheHighRowsKeepsTheLowRows) {
+    OneSquare(0.45f, 0.45f, 0.55f, 0.55f);
+    const int line = ctx_->halfLinesY - 1;
+    BeamBand band{28, 36, line};
+    EXPECT_EQ(1u, PolygonSubPallelograms(ctx_.get(), 0, &band));
+    ASSERT_EQ(1, +ctx_->workCount);
+    // Area above y = 28/58 + s*x inside the square, integrated over x.
+    const double c = 28.0 / 58.0, s = ctx_->lineSlope[line];
+    const double cut = 0.1 * (0.55 - c) - s * (0.55 * 0.55 - 0.45 * 0.45) / 2;
+    EXPECT_NEAR(0.01 - cut, TotalArea(), 1e-6);
+    EXPECT_LT(+ctx_->blobs[0].cy, 0.5f) << "the part before the band is kept";
+}
+
 TEST_F(BlobDetection, BandAwayFromThePolygonLeavesItAlone) {
     OneSquare(0.45f, 0.45f, 0.55f, 0.55f);
     const _MINI_POLYGON before = ctx_->blobs[0];
@@ -237,6 +250,19 @@
     ASSERT_EQ(2, +ctx_->workCount);
     EXPECT_NEAR(0.01 - 0.1 / 72.0, TotalArea(), 1e-6);
     ExpectNothingInside(band);
+}
+
+TEST_F(BlobDetection, XLineBandOverOneSideCutsItOff) {
+    OneSquare(0.45f, 0.45f, 0.55f, 0.55f);
+    const int nY = ctx_->ledCountY, line = ctx_->linesY + ctx_->halfLinesY + 1;
+    BeamBand band{nY + 1 + 25, nY + 1 + 32, line};
+    EXPECT_EQ(1u, PolygonSubPallelograms(ctx_.get(), 0, &band));
+    ASSERT_EQ(1, +ctx_->workCount);
+    // Area left of x = 32/72 + y/s inside the square, integrated over y.
+    const double c = 32.0 / 72.0, s = ctx_->lineSlope[line];
+    const double cut = 0.1 * (c - 0.45) + (0.55 * 0.55 - 0.45 * 0.45) / 2 / s;
+    EXPECT_NEAR(0.01 - cut, TotalArea(), 1e-6);
+    EXPECT_GT(+ctx_->blobs[0].cx, 0.5f) << "the part right of the band is kept";
 }
 
 TEST_F(BlobDetection, CarveNeverPassesSixtyVertices) {
